The in-process attachment promises that a vanishing device shows up on the memory port as an I/O line error and then goes quiet, but no attachment test here checks this. Cover it, so that the tool's handling of an unplugged device rests on tested behaviour.

The comment at the top describes two things about the in-process attachment: how it connects a source to a memory port, and how it cuts the source off again. It says nothing of a device that disappears. MemoryPortAttachment does make a promise about that case: a vanishing device raises an I/O line error on the port and goes quiet. If that error were no longer raised, the tool would see only silence, and no attachment test here would fail.

I want a case that runs through Bench, because the line error exists only on the port. A recording output attached directly to the receiver would show that the source reports the event, but not that the attachment turns it into kLineErrorIO. The fault is already configurable through Faults.VanishAfterSeconds, so the case needs no new helper.

With the fault set to 3 seconds, I look at the port at 2500 ms, where output must have arrived and TakeLineErrors must return 0. This matters because a flag raised from the start would otherwise pass for the vanish. After another 3000 ms the clock stands at 5500 ms, well past the fault, and the kLineErrorIO bit must be set. I test that bit with a mask rather than comparing the whole value, since the promise concerns only the I/O error. TakeLineErrors clears what it reads, so a second reading of 0 at the end also shows that the error is raised once and not repeated.

Output sent between 2500 ms and the fault is legitimate, so the case has to discard it with Take before it checks for silence. It then sends the cold restart command through the open port and runs another 3000 ms. Nothing may arrive, and RestartCount must stay 0, so the silence is checked in both directions. The opening comment should mention the vanished device too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What a simulated source tells the tool's end of its line, and how the in-process attachment
-// connects a source to a memory port and cuts it off again.
+// connects a source to a memory port, reports a vanished device there and cuts the source off
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,24 @@
     EXPECT_EQ(bench.receiver->RestartCount(), 1);
 }
 
+TEST(MemoryPortAttachment, VanishingRaisesAnIoErrorAndGoesQuiet) {
+    SimConfig config = Config("mtk");
+    config.Faults.VanishAfterSeconds = 3;
+    Bench bench(config);
+    // Still there shortly before the fault: output arrives and the line is clean.
+    bench.Run(2500);
+    EXPECT_FALSE(bench.Take().empty());
+    EXPECT_EQ(bench.port.TakeLineErrors(), 0u);
+    bench.Run(3000);
+    EXPECT_NE(bench.port.TakeLineErrors() & kLineErrorIO, 0u);
+    (void)bench.Take();  // what was sent before the device vanished
+    bench.Send(kMtkColdRestart);
+    bench.Run(3000);
+    EXPECT_TRUE(bench.Take().empty());
+    EXPECT_EQ(bench.receiver->RestartCount(), 0);
+    EXPECT_EQ(bench.port.TakeLineErrors(), 0u);  // raised once, not again
+}
+
 TEST(MemoryPortAttachment, DestroyingItCutsBothDirections) {
     Bench bench(Config("mtk"));
     bench.Run(3000);
